The two link labels in the About window misread mouse input and ignore the keyboard. If I press on a link, change my mind, drag away and let go elsewhere, the link still opens. A double-click opens the same target twice. Without a mouse, the links cannot be reached or opened at all.

Releasing away from a link should open nothing, and a double-click should open its target once. Tab should reach both links after the OK button, the focused link should be visibly marked, and Enter or Space should open it. Holding the key down must not open it repeatedly.

The decision to open a link sits entirely in eventFilter. It checks that the watched object is Label3_ or Label4_, that the event is a MouseButtonRelease, and that the button is the left one. If all three hold, it calls QDesktopServices::openUrl and consumes the event. It looks neither at where the release happened nor at what came before it.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps the mouse until the button goes up, so the label gets the release even when the pointer has left it. Dragging off a control is the usual way to cancel a click, and here it cancels nothing.

The double-click problem has a different cause. A widget sees a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present condition matches both releases, so openUrl runs twice. Many people double-click links out of habit, and they end up with two mail drafts or two browser tabs.

The keyboard gap belongs to the same job. AddLink gives the label a blue WindowText colour, a pointing-hand cursor and the event filter, but no focus policy, and a plain QLabel takes no focus by default. The filter does not look at key events either. The links therefore work only for someone with a mouse, and I want to settle what activates a link in one go.

For the drag I compare the release position with the label's own rect(). Suppose a link label is 170 pixels wide and 13 high. A left release at (400, 60) in label coordinates opens the link today, because the position is never read. With the new check, rect() does not contain that point, so nothing opens. A release at (20, 6) is inside and opens the link under both versions.

For the double-click I need a little state that survives between events. I keep it as a dynamic property on the label: a release that opens the link sets it, and the next left MouseButtonPress clears it. Today the four-event sequence gives two openUrl calls. With the property, the first release opens and sets it, MouseButtonDblClick leaves it alone, and the second release finds it set and opens nothing.

A simpler rule would be to ignore any release that follows MouseButtonDblClick, but that gets one case wrong. If someone presses, drags off, releases and quickly presses again on the link, Qt may report the second press as a double-click, although nothing has opened yet. Because my property records that the link opened, and not that a double-click occurred, the second release inside the label still works. Two separate clicks also open the link twice, as they should, since each begins with an ordinary press.

A member variable would be the other obvious home for this state, but it would mean changing the class declaration for one flag per label. A dynamic property stays with the label it describes. Setting it sends a DynamicPropertyChange event back through the same filter, which is harmless, because the filter passes on every event type that it does not handle.

I also considered turning the labels into rich text with an anchor and letting QLabel open external links itself. That would replace the plain label text with markup, and it would bypass the filter that already maps each label to its target. Any code that reads the label text would probably notice. Keeping the filter and making its decision correct is the smaller change.

For the keyboard, AddLink gives each link Qt::TabFocus. I choose that over Qt::StrongFocus so that clicking a link does not take the focus away from whatever has it. In the filter, Return, Enter and Space open the focused link. Auto-repeated presses of those keys are consumed without opening anything, because a held key would otherwise launch a stream of windows. Other keys pass on as before.

Making the labels focusable has a side effect that I need to control. Tab order follows creation order by default, and the links are probably created before the list of names and the button. The first link would then take the initial focus, and a stray Enter right after the window opens would start the mail program. I therefore place Label3_ after the button in the Tab order and Label4_ after Label3_, which should leave the initial focus where it is now.

A focused link also has to look focused. A plain QLabel paints no focus mark of its own, so the filter underlines the font on FocusIn and removes the underline on FocusOut. Both events still reach the label. The same pair arrives when the window loses and regains activation, so the underline follows the real keyboard state without extra bookkeeping.

Some behaviour needs to stay put. Presses and non-left releases still pass on to the label, and every left release on a link is still consumed, even one that now opens nothing. The expression that chooses between the two targets does not change, and a failed openUrl is still deliberately ignored. The comments on the filter and on AddLink describe release-only activation, so they have to be rewritten to match.

A test can register a handler with QDesktopServices::setUrlHandler for the schemes involved and count the calls. It should pin one call for a press and release inside a link, none for a release outside it, and one for the four-event double-click sequence. I would send those four events explicitly, because a test helper may insert an extra press before the double-click event, and that press would clear the property. For the keyboard, it should check one call for Return, none for an auto-repeated Return, and that Tab from the button reaches Label3_ and then Label4_.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +21,11 @@
 // Label4 opens, while Label4's shown text is written out separately.
 constexpr char kMailAddress[] = "vantoril@example.org";
 constexpr char kWebAddress[] = "https://vantoril.example.org";
+
+// Dynamic property of a link label: true from the click that opened the link until the next plain
+// press. The second half of a double-click starts with MouseButtonDblClick instead of a press, so
+// its release still finds the property set.
+constexpr char kOpenedProperty[] = "openedByClick";
 
 // Built on the first call and kept for the rest of the process; the names go one per line into
 // Text1.
@@ -30,6 +37,28 @@
         QStringLiteral("Степан Улитин"),    QStringLiteral("Нина Ястребова"),
         QStringLiteral("Тимур Хасанов")};
     return kNames;
+}
+
+// Decides whether a left-button release completes a click that opens the link. The label that took
+// the press keeps the mouse until the release, so the release may lie well outside the label.
+bool ReleaseOpens(QLabel* link, const QMouseEvent& release) {
+    if (!link->rect().contains(release.pos())) return false;
+    if (link->property(kOpenedProperty).toBool()) return false;
+    link->setProperty(kOpenedProperty, true);
+    return true;
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// A plain QLabel paints no focus mark of its own, so the focused link is underlined instead.
+void UnderlineLink(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -88,6 +117,11 @@
     // Closing a window made by ShowSingle also deletes it, through WA_DeleteOnClose.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // The links follow the button in the Tab order. Otherwise the first link would take the focus
+    // when the window opens, and a stray Enter would open it.
+    setTabOrder(ok, Label3_);
+    setTabOrder(Label3_, Label4_);
+
     // Comes last, once the fixed size is set.
     CentreOnScreen(*this);
 }
@@ -112,19 +146,49 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two link labels opens anything. Presses and other
-    // buttons pass on to the label.
-    const bool link = watched == Label3_ || watched == Label4_;
-    if (link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the two link labels are handled here.
+    if (watched != Label3_ && watched != Label4_) return QWidget::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    bool open = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press starts a new click. It still passes on to the label.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                link->setProperty(kOpenedProperty, false);
+            }
+            return QWidget::eventFilter(watched, event);
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            // Other buttons open nothing and pass on to the label.
+            if (release->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+            open = ReleaseOpens(link, *release);
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*press)) return QWidget::eventFilter(watched, event);
+            // A held key opens the link once; its repeats open nothing.
+            open = !press->isAutoRepeat();
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineLink(link, event->type() == QEvent::FocusIn);
+            return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
+
+    if (open) {
         // A missing mail client or browser is no concern of this window.
         QDesktopServices::openUrl(watched == Label3_
                                       ? QUrl(QStringLiteral("mailto:") + kMailAddress)
                                       : QUrl(QString::fromLatin1(kWebAddress)));
-        // The release is consumed, so the label itself never sees it.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    }
+    // The release or key press is consumed even when it opens nothing, so the label itself never
+    // sees it.
+    return true;
 }
 
 // The label is a child of the window, placed at the given pixel rectangle.
@@ -135,14 +199,16 @@
     return label;
 }
 
-// The label looks like a link through blue text in its palette and a pointing-hand cursor. The
-// click itself comes from the event filter installed here.
+// The label looks like a link through blue text in its palette and a pointing-hand cursor. It takes
+// the focus by Tab only, so a click leaves the focus where it was. Clicks, keys and the underline
+// of the focused link are all handled by the event filter installed here.
 QLabel* Form6::AddLink(const char* name, const QString& text, const QRect& geometry) {
     QLabel* label = AddLabel(name, text, geometry);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
